The voice tests give every physical voice the same recording control filter, so they see which updates were posted but not which voice received them. A fade or stop sent to the wrong voice during a steal would still pass, and so would an owner's call landing on its neighbour. Make the tests tell the voices apart. Stealing, freeing a voice that is being stolen, and calls made in turn by several owners should show that updates reach the right physical voice and no other. Also pin that a former owner's volume, stop and free calls do nothing after a steal.

The fixture creates one `FilterSpy` and writes its word into `controlFilter` of every physical voice on the free list. Whatever the synthesiser posts to a control filter therefore ends up in one list. That is convenient for reading types, times and data words, but it discards the address. `UpdateRecord` has `next`, `time`, `type`, `unityPitch` and `data`, and none of these names the voice the record was sent to, so a test cannot recover it afterwards.

This matters most for stealing. A steal involves one particular voice among four, and its fade and stop must reach that voice. If they reached another one, that voice would fade out under an owner who asked for nothing, while the stolen voice would play on into its new owner's sound. The stealing cases check `vvoice`, `offset` and the owners' links carefully, yet on success they say nothing about where the updates went.

Here is a concrete example. Four voices are allocated with priority 3, and a fifth request with priority 3 steals the oldest. Suppose the stop went to the control filter of the voice at the front of the allocated list instead. Under the present lines, `control.Updates()` still returns a volume record followed by a stop record, both at 4800 + 512, and `ASSERT_EQ(updates.size(), 2u)` holds. The test passes although two different voices were addressed.

With one spy per voice, the same fault becomes visible. The list of the stolen voice would hold only the volume record, so its size would be 1 where 2 is required, and the test would stop at that assertion. With correct routing, the stolen voice's list holds both records in posting order and the total over all voices is also 2.

I therefore want a small helper, `VoiceSpies`, that walks the free list of a rig and puts a separate `FilterSpy` on each physical voice. `Of` returns the updates that one voice received, and `Updates` joins the lists of all voices. The two answer different questions. `Of` shows that the right voice got its records, and comparing it with the total shows that no other voice got any. Stealing needs both checks, because a record duplicated to a second voice would leave the first voice's list looking correct.

Keeping the name `Updates` for the joined list has a practical benefit. A check that no update was posted anywhere keeps its full strength, since it still covers all four voices. The joined list is grouped by voice, so it no longer gives the posting order between voices. Within one voice the order is preserved, because each spy appends to its own vector. A check by index therefore keeps its meaning as long as only one voice has received updates, and the fixture comment has to state this new rule.

The container needs some care. The `FilterSpy` constructor stores the addresses of its own `params` and `pulls` vectors in the filter record. If a spy moved, as it could when a `std::vector` of spies grows, the filter would keep writing through stale pointers. A `std::map` keyed by the physical voice keeps each element at a fixed address, and `try_emplace` constructs the spy in place. It also makes the lookup direct. I delete the copy operations of `VoiceSpies` for the same reason.

I considered recording the filter inside `Recorded` and keeping a single list, which would preserve the order across voices. That structure belongs to the shared rig header, and changing it would affect whatever else uses the rig, for a need that only the voice tests have. Another option is to swap a second spy onto the one interesting voice in each test. That repeats set-up code, and the test would have to know beforehand which voice will be stolen.

Keying by voice is also better than searching for the spy whose word equals `pv->controlFilter`. The search would trust a field of the record under test, whereas the map remembers which spy was installed on which voice. If an allocation fails and `Pv` yields a null pointer, `at` throws `std::out_of_range`, and GoogleTest reports that as a failure of the test. No extra guard is needed.

The helper must be constructed before the first allocation, as the fixture's loop requires today, because an allocated voice has left the free list. In the fixture, `control` is declared after `rig`, so it is initialised from a rig that is already complete. The stealing test builds a fresh rig for each case, and there the helper replaces the local spy and its loop directly after the rig is constructed. That leaves one place where spies are installed instead of two.

For the table of stealing cases, I check that the stolen voice received exactly a volume update and a stop update, and that the total is 2. This applies in each case where a steal succeeds, including the one where a fading voice is passed over. There, index 0 is stolen while index 2 already has `kStealOffset`, so an update sent to the voice that was skipped would be caught. A short `Types` function turns a list of records into their types, so that order and count are compared in one line.

Ordinary calls deserve the same attention. I let two owners make calls in turn, with all seven kinds of voice call among them. One owner makes the start, volume, pan and effect mix calls, and the other makes the start with parameters, pitch and stop calls. Under a shared spy, this sequence would only yield seven mixed records. With separate spies, the first voice must hold four records and the second three, each with its own data, such as wave table 0x80301000 on one and 0x80302000 on the other.

The second new test covers what follows a steal. The former owner sets a volume, stops and frees its voice, and the total must remain at the 2 updates of the steal, with four voices still allocated and none released. The three untouched owners then each set a pan, and each of their voices must hold exactly that one record at 4800. A volume call by the new owner must appear third on the stolen voice at 4800 + 512 = 5312. This pins that the delay belongs to the stolen voice alone.

Freeing a voice whose `offset` is `kStealOffset` posts a free-voice update whose data names the physical voice. I read it from that voice's own list and require a total of 1. All expectations rest on the contract that an update goes to the `controlFilter` of the voice it concerns, so the program itself should need no change. The only new header is `<map>`, and the rig stays as it is.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,52 @@
 using zp2test::SynthRig;
 using zp2test::W;
 
+// Puts a spy of its own in place of each physical voice's control filter, so a test can tell which
+// voice an update was posted to.
+struct VoiceSpies {
+    // A spy's filter points back into the spy, so a spy must never move; a map leaves its elements
+    // where they were made.
+    std::map<const PhysicalVoice*, FilterSpy> spies;
+
+    // Has to happen before the rig's first allocation, while all physical voices are still on the
+    // free list that this loop walks.
+    explicit VoiceSpies(SynthRig& rig) {
+        for (PhysicalVoice* pv : rig.Free())
+            pv->controlFilter = spies.try_emplace(pv, rig.arena).first->second.Word();
+    }
+    VoiceSpies(const VoiceSpies&) = delete;
+    VoiceSpies& operator=(const VoiceSpies&) = delete;
+
+    // What one voice was sent, in the order it was posted.
+    std::vector<UpdateRecord> Of(const PhysicalVoice* pv) const { return spies.at(pv).Updates(); }
+    // What all voices were sent, grouped by voice: the posting order holds only within a voice.
+    std::vector<UpdateRecord> Updates() const {
+        std::vector<UpdateRecord> all;
+        for (const auto& [pv, spy] : spies) {
+            auto updates = spy.Updates();
+            all.insert(all.end(), updates.begin(), updates.end());
+        }
+        return all;
+    }
+};
+
+std::vector<int16_t> Types(const std::vector<UpdateRecord>& updates) {
+    std::vector<int16_t> types;
+    for (const UpdateRecord& r : updates) types.push_back(r.type);
+    return types;
+}
+
 // Drives the voice calls on a small synthesiser with four physical voices and 32 update records.
-// The constructor gives every physical voice the same control filter, a spy, so the updates of all
-// voices arrive in one list in the order they were posted. A test allocates voices, makes its
-// calls, then compares the rig's free, allocated and released lists, the links between SynthVoice
-// and PhysicalVoice, and the recorded updates. The parameter time is fixed at 4800, so expected
-// times are 4800, or 5312 on a voice that carries the steal offset of 512.
+// Every physical voice has its own spy as control filter: control.Of(pv) is what one voice was
+// sent, control.Updates() what all of them were. A test allocates voices, makes its calls, then
+// compares the rig's free, allocated and released lists, the links between SynthVoice and
+// PhysicalVoice, and the recorded updates. The parameter time is fixed at 4800, so expected times
+// are 4800, or 5312 on a voice that carries the steal offset of 512.
 struct Voices : ::testing::Test {
     SynthRig rig{4, 32};
-    FilterSpy control{rig.arena};
-
-    Voices() {
-        // Has to happen before the first allocation, while all four physical voices are still on
-        // the free list that this loop walks.
-        for (PhysicalVoice* pv : rig.Free()) pv->controlFilter = control.Word();
-        rig.synth->paramSamples = 4800;
-    }
+    VoiceSpies control{rig};
+
+    Voices() { rig.synth->paramSamples = 4800; }
     SynthVoice* Voice() { return rig.arena.New<SynthVoice>(); }
     // Takes one physical voice for a new owner. The result is checked with EXPECT, so a failed
     // allocation is reported but the test goes on with a voice whose pvoice is 0.
@@ -93,8 +124,7 @@
         // A fresh rig for each case hides the fixture's own, so no lists or updates carry over
         // from the case before.
         SynthRig rig(4, 32);
-        FilterSpy control(rig.arena);
-        for (PhysicalVoice* pv : rig.Free()) pv->controlFilter = control.Word();
+        VoiceSpies control(rig);
         std::vector<SynthVoice*> owners;
         // A new voice goes to the front of the allocated list, so the priorities are allocated
         // from last to first: 4, 3, 5, 3 for the first case. Inserting at the front of owners
@@ -129,6 +159,9 @@
         // belongs to another.
         EXPECT_EQ(owners[size_t(c.want)]->pvoice, 0u);
         EXPECT_EQ(rig.Allocated(), alloc);  // it stays where it was
+        // The fade and the stop go to the stolen voice, and no other voice is sent anything.
+        EXPECT_EQ(Types(control.Of(stolen)), (std::vector<int16_t>{kUpdateVolume, kUpdateStop}));
+        EXPECT_EQ(control.Updates().size(), 2u);
     }
 }
 
@@ -138,8 +171,9 @@
     SynthVoice* v = Voice();
     VoiceConfig config{3, 0, 0};
     ASSERT_EQ(alSynAllocVoice(rig.synth, v, &config), 1);
-    auto updates = control.Updates();
+    auto updates = control.Of(Pv(v));
     ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(control.Updates().size(), 2u);  // none for the other three voices
     EXPECT_EQ(updates[0].type, kUpdateVolume);
     EXPECT_EQ(updates[0].time, 4800 + 512);
     // The fade is a volume update with target 0 and a ramp of 448 samples, which is a multiple of
@@ -155,11 +189,74 @@
     alSynStartVoice(rig.synth, v, 0xABCD);
     alSynSetVol(rig.synth, v, 1000, 0);
     // The earlier list was a copy, so it has to be fetched again to see the two new records.
-    updates = control.Updates();
+    updates = control.Of(Pv(v));
     ASSERT_EQ(updates.size(), 4u);
     EXPECT_EQ(updates[2].type, kUpdateStart);
     EXPECT_EQ(updates[2].time, 4800 + 512);
     EXPECT_EQ(updates[3].time, 4800 + 512);
+}
+
+TEST_F(Voices, AfterAStealOnlyTheNewOwnerReachesTheStolenVoice) {
+    std::vector<SynthVoice*> owners;
+    for (int i = 0; i < 4; ++i) owners.push_back(Allocated(3));
+    PhysicalVoice* stolen = Pv(owners[0]);  // the oldest
+    SynthVoice* v = Allocated(3);
+    ASSERT_EQ(Pv(v), stolen);
+
+    // The former owner's calls change nothing: only the steal's fade and stop are there, and the
+    // voice is not released under its new owner.
+    alSynSetVol(rig.synth, owners[0], 1000, 0);
+    alSynStopVoice(rig.synth, owners[0]);
+    alSynFreeVoice(rig.synth, owners[0]);
+    EXPECT_EQ(control.Updates().size(), 2u);
+    EXPECT_EQ(rig.Allocated().size(), 4u);
+    EXPECT_TRUE(rig.Released().empty());
+
+    // The other owners keep their voices, and their calls are not late.
+    for (size_t i = 1; i < owners.size(); ++i) {
+        SCOPED_TRACE(i);
+        alSynSetPan(rig.synth, owners[i], uint8_t(40 + i));
+        auto updates = control.Of(Pv(owners[i]));
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].type, kUpdatePan);
+        EXPECT_EQ(updates[0].data[0], 40u + i);
+        EXPECT_EQ(updates[0].time, 4800);
+    }
+
+    alSynSetVol(rig.synth, v, 700, 0);
+    auto updates = control.Of(stolen);
+    ASSERT_EQ(Types(updates), (std::vector<int16_t>{kUpdateVolume, kUpdateStop, kUpdateVolume}));
+    EXPECT_EQ(updates[2].data[0], 700u);
+    EXPECT_EQ(updates[2].time, 4800 + 512);
+}
+
+// All seven kinds of call, made in turn by two owners: each update has to reach the physical voice
+// of the owner that made the call.
+TEST_F(Voices, InterleavedCallsOfTwoOwnersReachTheirOwnVoices) {
+    SynthVoice* a = Allocated(1);
+    SynthVoice* b = Allocated(1);
+    ASSERT_NE(Pv(a), Pv(b));
+    alSynStartVoice(rig.synth, a, 0x80301000);
+    alSynStartVoiceParams(rig.synth, b, 0x80302000, 1.0f, 500, 64, 0, 0);
+    alSynSetVol(rig.synth, a, 1000, 0);
+    alSynSetPitch(rig.synth, b, 0.5f);
+    alSynSetPan(rig.synth, a, 30);
+    alSynStopVoice(rig.synth, b);
+    alSynSetFXMix(rig.synth, a, 0x20);
+
+    auto ua = control.Of(Pv(a));
+    ASSERT_EQ(Types(ua), (std::vector<int16_t>{kUpdateStart, kUpdateVolume, kUpdatePan, kUpdateFxMix}));
+    EXPECT_EQ(ua[0].data[0], 0x80301000u);
+    EXPECT_EQ(ua[1].data[0], 1000u);
+    EXPECT_EQ(ua[2].data[0], 30u);
+    EXPECT_EQ(ua[3].data[0], 32u);
+
+    auto ub = control.Of(Pv(b));
+    ASSERT_EQ(Types(ub), (std::vector<int16_t>{kUpdateStartParams, kUpdatePitch, kUpdateStop}));
+    EXPECT_EQ(reinterpret_cast<const StartParamsUpdate&>(ub[0]).waveTable, 0x80302000u);
+    EXPECT_EQ(std::bit_cast<float>(ub[1].data[0]), 0.5f);
+
+    EXPECT_EQ(control.Updates().size(), 7u);  // none for the two free voices
 }
 
 TEST_F(Voices, AStealWithNoUpdateRecordStillChangesTheOwner) {
@@ -232,8 +329,10 @@
     pv->offset = kStealOffset;
     alSynFreeVoice(rig.synth, v);
     EXPECT_EQ(v->pvoice, 0u);
-    auto updates = control.Updates();
+    // Sent to the voice that is to be freed, and to no other.
+    auto updates = control.Of(pv);
     ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(control.Updates().size(), 1u);
     EXPECT_EQ(updates[0].type, kUpdateFreeVoice);
     EXPECT_EQ(updates[0].time, 4800 + 512);
     EXPECT_EQ(updates[0].data[0], W(pv));
